The Debian package test puts only the program's package to use: it unpacks astdemo and runs it. The library's packages, libsidecar and libsidecar-dev, are not used that way, so a packaged library that cannot be linked or loaded, or a packaged header that does not compile, could go unnoticed. Please have the test also build the outside C consumer from the unpacked contents of those two packages and run it against the packaged library, with the same expectations on its output and its recorded libraries as the other consumers. The existing checks should stay as strict as they are.

The package test ends by extracting astdemo's package with dpkg-deb -x, running usr/bin/astdemo from it and comparing the output. Its comment promises exactly that: each package holds its own files, and the program runs from its package. For the library there is no matching step at this point. Whatever the test says earlier about libsidecar and libsidecar-dev is probably about file names and control fields, and a file can be listed correctly and still be unusable.

The missing check is the one a developer performs by installing both packages: include sidecar.h, link with -lsidecar, start the program. Packing is a separate step from installing, and it may well strip or rearrange files, so a consumer that works against the installed prefix does not prove that one works against the packages. The consumer source already exists and is compiled in the pkg-config test, so I can reuse it here.

The obstacle is that the helpers are tied to one location. run_against_install sets LD_LIBRARY_PATH to libdir, and expect_linked_by_name passes it nothing but the program. If I called expect_linked_by_name on a consumer linked against the unpacked library, the loader would still be sent to the installed libsidecar.so, and the run would pass without opening the packaged file. So the library directory has to become a parameter. I give it a default of libdir in expect_linked_by_name, which lets the calls that pass only a program keep their meaning, and I make it mandatory in run_against_install, where a forgotten argument would hide precisely this mistake.

Take a library directory of lib64 as an example. Today any consumer runs with LD_LIBRARY_PATH set to libdir, which is prefix / "lib64" in that case. With the new argument, the package consumer runs with the path of unpacked-library/usr/lib64 below work, while expect_linked_by_name(program) in the pkg-config test still yields libdir. Both go through the same expectations: exit status 0, sidecar_line three times, and a NEEDED list of libsidecar.so followed by libc.so.6.

The compile command is the second thing to share. The pkg-config test assembles it by hand and explains that the flags must follow the source file, because a linker that drops unneeded libraries would discard -lsidecar otherwise. The package consumer needs the same order for the same reason, so I move the command and its explanation into compile_consumer, which takes the output path and the flags. It returns the child_result instead of asserting, because a fatal assertion inside a helper would only leave the helper, whereas the test should stop when the compiler fails.

For the flags I considered asking pkg-config again, with the module from the unpacked development package. That module is written for /usr, and pkg-config leaves out -I and -L for the system's directories, so the compiler would search the machine's own /usr and either fail or pick up an unrelated copy. A sysroot setting might correct this, but it would also make the package check depend on pkg-config being present. Spelling out -I for usr/include, -L for the library directory and -lsidecar points straight at the unpacked files.

Both library packages have to go into one directory, since the header and the shared library come from different ones. I keep that directory apart from the one holding astdemo, so the program's run still sees its own package alone. It is removed before unpacking, because a header or library from an earlier run could otherwise stand in for one that is no longer packed. Each extraction is asserted with the package name in the message, so a failure says which of the two it concerns.

The new steps belong in the existing package test because they need the packages it has just made, and packing them again in a test of their own would repeat that work. The test's leading comment has to mention the consumer as well. The extra requirement is the C compiler, which the pkg-config test already runs in the same way. What the test pins down is that the packaged header compiles, and that the packaged library links by its bare name and is the one loaded at run time.

@@ -58,18 +58,19 @@
   return options;
 }
 
-// Runs a program built against the installed library from a directory of its own, with the
-// installed library directory as the only place to find libsidecar.so.
-child_result run_against_install(const fs::path& program) {
+// Runs a program built against the library from a directory of its own, with `library_directory`
+// as the only place to find libsidecar.so.
+child_result run_against_install(const fs::path& program, const fs::path& library_directory) {
   child_options options = isolated();
   options.working_directory = work.string();
-  options.environment = {"LD_LIBRARY_PATH=" + libdir.string()};
+  options.environment = {"LD_LIBRARY_PATH=" + library_directory.string()};
   return run_program(on_target({program.string()}), options);
 }
 
-// A consumer program: it runs against the install and records the library by its bare name.
-void expect_linked_by_name(const fs::path& program) {
-  const child_result run = run_against_install(program);
+// A consumer program: it runs against the library in `library_directory`, the installed one unless
+// the caller names another, and records the library by its bare name.
+void expect_linked_by_name(const fs::path& program, const fs::path& library_directory = libdir) {
+  const child_result run = run_against_install(program, library_directory);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, sidecar_line + sidecar_line + sidecar_line);
   // The whole list is compared, order included. An entry with a slash would be opened as a path
@@ -130,6 +131,16 @@
   expect_linked_by_name(work / "consumer-cmake" / "sidecar_consumer");
 }
 
+// Compiles the consumer's source file into `program` with a plain compiler call. The flags go
+// after the source file: a linker told to drop unneeded libraries would discard -lsidecar if it
+// came before the code that uses it.
+child_result compile_consumer(const fs::path& program, const std::vector<std::string>& flags) {
+  std::vector<std::string> compile = {C_COMPILER, CONSUMER_SOURCE_DIR "/sidecar_consumer.c", "-o",
+                                      program.string()};
+  compile.insert(compile.end(), flags.begin(), flags.end());
+  return run_program(compile, isolated());
+}
+
 // The flags that pkg-config prints for the module in `directory`.
 std::vector<std::string> pkg_config_flags(const fs::path& directory) {
   child_options options = isolated();
@@ -158,13 +169,7 @@
   EXPECT_EQ(version.out, PROJECT_VERSION "\n");
 
   const fs::path program = work / "consumer-pkg-config";
-  std::vector<std::string> compile = {C_COMPILER, CONSUMER_SOURCE_DIR "/sidecar_consumer.c", "-o",
-                                      program.string()};
-  const std::vector<std::string> flags = pkg_config_flags(libdir / "pkgconfig");
-  // The flags go after the source file: a linker told to drop unneeded libraries would discard
-  // -lsidecar if it came before the code that uses it.
-  compile.insert(compile.end(), flags.begin(), flags.end());
-  const child_result built = run_program(compile, isolated());
+  const child_result built = compile_consumer(program, pkg_config_flags(libdir / "pkgconfig"));
   ASSERT_EQ(built.exit_status, 0) << built.err;
   expect_linked_by_name(program);
 }
@@ -288,7 +293,8 @@
 
 #if ASTDEMO_PACKAGES
 // The Debian packages of this build: each holds its own files, the packages' own documents
-// among them, names its dependencies and its Multi-Arch, and the program runs from its package.
+// among them, names its dependencies and its Multi-Arch, the program runs from its package, and a
+// consumer builds and runs from the library's two packages.
 TEST(Installed, DebianPackagesHoldTheirFilesAndTheProgramRuns) {
   if (!testing_support::on_path("dpkg-deb") || std::string(DEBIAN_ARCHITECTURE).empty()) {
     GTEST_SKIP() << "dpkg-deb is not on PATH";
@@ -385,6 +391,23 @@
   const child_result run = run_program(on_target({(unpacked / "usr/bin/astdemo").string()}));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, astdemo_output);
+
+  // The library and its header come from two packages, unpacked into one directory apart from the
+  // program's. The flags are spelled out: the packaged module names the directories of /usr, which
+  // pkg-config leaves out of what it prints, so its flags would not lead to these files.
+  const fs::path library = work / "unpacked-library";
+  fs::remove_all(library);
+  for (const char* name : {"libsidecar", "libsidecar-dev"}) {
+    const child_result extracted = run_program({"dpkg-deb", "-x", deb(name), library.string()});
+    ASSERT_EQ(extracted.exit_status, 0) << name << ": " << extracted.err;
+  }
+  const fs::path library_directory = library / "usr" / INSTALL_LIBDIR;
+  const fs::path program = work / "consumer-packages";
+  const child_result built =
+      compile_consumer(program, {"-I" + (library / "usr/include").string(),
+                                 "-L" + library_directory.string(), "-lsidecar"});
+  ASSERT_EQ(built.exit_status, 0) << built.err;
+  expect_linked_by_name(program, library_directory);
 }
 #endif
 
